The Escape and Enter tests for the page keys each declare their own case type and their own checking loop, although both do the same thing: build a page view, ask for a control and compare its id. The Enter cases are also traced by input name only. `manifest_url`, `offline_nickname` and `instance_name` each occur in two cases, so a reader must work out from the expected value which one failed. Please have the two tests share their checking code, and let a failing Enter case be identified by its own name. The cases and expected ids must stay as they are.

Both tests are tables with the same shape underneath. A row says which views are open, gives one string, and names the id that the key should click or `nullopt`. The loop builds a view with `view_of`, calls one function with that view and the string, and compares the result with `c.clicks`. Yet each test declares a local `Case`, a local `using S = SideElement;` and its own loop, so a change to how cases are checked has to be made twice.

The two copies have already drifted. The Escape rows start with a `name`, and their loop traces that name. The Enter rows have no name, and their loop traces `c.input` instead. A comment there admits the weakness: an input can occur in two cases, and the expected value in the failure message has to tell them apart. That works, but the reader must know the table in order to use it.

Take the row with the accounts panel open and the input `offline_nickname`, which expects `settings-add-offline`. If it fails today, the trace says `offline_nickname`. The row with the create dialog and the backends panel open uses the same input and expects `nullopt`, and its trace is also `offline_nickname`. With names, the first row traces `nickname` and the second `nickname, closed`, so the trace alone identifies the row.

The shared code is possible because `escape_control` and `enter_control` have the same signature: a `const InstancesPageView&` and a `std::string_view` in, a `std::optional<std::string>` out. I give that function type the alias `Control` and let `expect_clicks` take a reference to it together with the table. Neither function is overloaded in its header, so passing it by name is unambiguous. The string in a row still converts from `const char*` to `std::string_view` at the call, as it does now.

The table goes in as `std::span<const Case>`. Each test keeps its `const Case cases[]` array, which converts to the span implicitly, so the helper needs neither a template parameter for the array size nor a separate count. The file already relies on C++20 through its designated initializers, so `std::span` asks for nothing newer. I include `<span>` and `<string_view>` directly, because the helper now spells both types itself.

The string in the row needs a neutral name, since it is the focused part for Escape and the input name for Enter. I call it `at` and say in the comment on `Case` what it means for each key, including that an empty string stands for no focus. The remark that `nullopt` differs from an empty id currently sits only in the Enter struct. It holds for both keys, so it moves to the shared struct and is worded for either of them.

I also considered dropping `Open` and writing `InstancesPageView` straight into the rows. That would remove `view_of` as well, but the rows would then need the longer field names. Designated initializers on that struct would also skip `groups` and `labels`, which have no default member initializers, and some warning settings probably complain about that. `Open` has a default for every field and keeps the rows short, so it stays. A parameterized gtest suite would be another option, but it would add registration code and change the names of the tests for little gain here.

One thing gets slightly worse. A failed `EXPECT_EQ` now reports the expression `control(view_of(c.open), c.at)` and a line inside `expect_clicks`, instead of naming `escape_control` or `enter_control`. The test name that gtest prints still says which key is concerned, and the trace says which row. I accept this, because together they lead to one row in one table.

What the tests pin down must not move. The eight Enter rows keep their open views, their input and their expected id, and only gain a name in front. The create dialog with `instance_name` must still give `submit-create-local`, and the accounts panel with `instance_name` must still give `nullopt`. The Escape rows already have the field order that the shared struct uses, so none of them needs touching. Both loops used `EXPECT_EQ` rather than an assertion that stops the test, and the helper does too, so one failing row does not hide the next.

The names of the Enter rows are short on purpose, so that each row stays on one line. The three inputs that have a button use the plain name when their view is open and the same name with `closed` when it is not. The existing comments above the groups in that table still explain why the rows are there. The opening comment of the file describes how a table is run, so it should mention `expect_clicks`, and the rest of its description stays true.

@@ -1,12 +1,15 @@
 /*
  * Checks the choice of control for Escape and Enter without a window, as plain function calls.
- * Each test runs a table of cases: `view_of` turns the open views of a case into the page view,
+ * Each test has `expect_clicks` run its table: `view_of` turns the open views into a page view,
  * and the id returned is compared with the one expected. Ids and part names are written out as
  * literals, so changing one of the constants behind them shows up here.
  */
 #include "frontend/page_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -30,17 +33,31 @@
   return view;
 }
 
+using S = SideElement;
+
+struct Case {
+  const char* name;
+  Open open;
+  // For Escape the name of the part that holds the focus, empty for none; for Enter the input.
+  const char* at;
+  // `nullopt` means that the key clicks nothing, which is not equal to an empty id.
+  std::optional<std::string> clicks;
+};
+
+// The signature that both functions under test share.
+using Control = std::optional<std::string>(const InstancesPageView&, std::string_view);
+
+void expect_clicks(Control& control, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // All cases share one expectation, so the trace is what tells which of them failed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(control(view_of(c.open), c.at), c.clicks);
+  }
+}
+
 // The focus decides only when the dialog and a side element are both open without an overlay; the
 // other cases vary it to show that it has no effect there.
 TEST(PageKeysTest, EscapeClosesTheViewOnTop) {
-  using S = SideElement;
-  struct Case {
-    const char* name;
-    Open open;
-    // Name of the part that holds the focus, empty for none.
-    const char* focused;
-    std::optional<std::string> clicks;
-  };
   const Case cases[] = {
       {"nothing open", {}, "", std::nullopt},
       {"nothing open, focus left in a closed panel", {}, "accounts", std::nullopt},
@@ -77,41 +94,25 @@
        "close-advanced-accounts"},
       {"advanced accounts", {.side = S::Accounts, .advanced = true}, "", "close-advanced-accounts"},
   };
-  for (const auto& c : cases) {
-    // All cases share one expectation, so the trace is what tells which of them failed.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(escape_control(view_of(c.open), c.focused), c.clicks);
-  }
+  expect_clicks(escape_control, cases);
 }
 
 // Each input with a button appears twice, once with its view open and once with it closed, since
 // the name alone must not be enough.
 TEST(PageKeysTest, EnterPressesTheButtonBesideAnOpenInput) {
-  using S = SideElement;
-  struct Case {
-    Open open;
-    const char* input;
-    // `nullopt` means that Enter clicks nothing, which is not equal to an empty id.
-    std::optional<std::string> clicks;
+  const Case cases[] = {
+      {"manifest URL", {.side = S::Backends}, "manifest_url", "backend-panel-add"},
+      {"nickname", {.side = S::Accounts}, "offline_nickname", "settings-add-offline"},
+      {"instance name", {.create = true}, "instance_name", "submit-create-local"},
+      // An input that keeps the focus after its view closed.
+      {"manifest URL, closed", {.side = S::Accounts}, "manifest_url", std::nullopt},
+      {"nickname, closed", {.create = true, .side = S::Backends}, "offline_nickname", std::nullopt},
+      {"instance name, closed", {.side = S::Accounts}, "instance_name", std::nullopt},
+      // Inputs without such a button.
+      {"memory", {.side = S::Details}, "memory", std::nullopt},
+      {"base URL", {.side = S::Accounts, .advanced = true}, "telegram_base_url", std::nullopt},
   };
-  const Case cases[] = {
-      {{.side = S::Backends}, "manifest_url", "backend-panel-add"},
-      {{.side = S::Accounts}, "offline_nickname", "settings-add-offline"},
-      {{.create = true}, "instance_name", "submit-create-local"},
-      // An input that keeps the focus after its view closed.
-      {{.side = S::Accounts}, "manifest_url", std::nullopt},
-      {{.create = true, .side = S::Backends}, "offline_nickname", std::nullopt},
-      {{.side = S::Accounts}, "instance_name", std::nullopt},
-      // Inputs without such a button.
-      {{.side = S::Details}, "memory", std::nullopt},
-      {{.side = S::Accounts, .advanced = true}, "telegram_base_url", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // An input can occur in two cases; the expected value in the failure message tells them apart,
-    // an id for the open view and `nullopt` for the closed one.
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(enter_control(view_of(c.open), c.input), c.clicks);
-  }
+  expect_clicks(enter_control, cases);
 }
 
 }  // namespace
